On a mission turn MissionBot repeats a lot of searching. Looking for several buttons by name walks the objects of both scenes again for each name, and a button that is not up costs a full walk. hunt() rebuilds the HUD icon paths on each call and measures the distance to animals the day does not want. Doorways are gathered and inspected even when none could shorten the way. The survivor is also looked up again for markers. think() runs before every frame, so please cut this work without altering what the bot decides.

The bot thinks once before every frame, so whatever a mission turn searches for is paid for at frame rate. The dearest habit in these lines is how find() looks for a plain name. It goes through every object of the current scene and then every object of the persistent scene until it meets a shown object with that name. When the button is not up, which is the normal state for a dialog button, the walk runs to the end of both scenes.

pressFirst multiplies that cost, because it calls find(b) for each entry of its list. kMissionOverlays holds five names, and they are probably tried on each mission turn before anything else. With no dialog open, that makes five complete walks that all end in nothing.

To put numbers on it, take a scene of 2000 objects, a persistent scene of 100, and none of the five overlays shown. The present lines visit 5 × 2100 = 10500 objects to learn that there is nothing to press. If the names share one walk, the bot visits 2100 objects and compares each with up to five names. The number of string comparisons stays the same, but each object is fetched and tested with isDestroyed() once instead of five times. Reaching objects scattered over the heap is likely the larger part of the cost.

I therefore want one lookup that takes a group of names or paths and fills a result for each. It can be a free function in the anonymous namespace, findEach, since the class declaration does not need to know about it. find() then becomes the case of a single entry, so the rules for names and paths live in one place and cannot drift apart between the two callers.

Those rules have to carry over exactly. A path is asked of the current scene first and of the persistent scene only if the first has no match, and the result is returned whether it is shown or not. A plain name gives the first object in scene order that is not destroyed and is active in the hierarchy, again with the current scene first. In the shared walk a slot that is already filled is left alone, so a later twin, or one in the persistent scene, cannot replace the first match.

One detail is easy to miss. A path that matched nothing leaves its slot null, just like a name still being looked for. An object whose own name contains a slash could then be taken for that path, which cannot happen today. The walk therefore refuses slots for which isPath is true. That test comes after the name comparison, so it costs something only when the text already matches.

There is a trade-off in pressFirst. Today, if the first button of the list is up and can be pressed, the later names are not searched at all. With a shared lookup the walk goes on until every plain name has an object or the scenes end. That is at most one pass over both scenes, and it happens on turns when a button really is up, which are few compared with the turns when none is. The order of the list still decides which button is pressed, because the results are examined in the order of the list. Nothing is pressed between the lookups today either, so resolving the names beforehand sees the same state of the scenes.

An alternative would be to remember the found objects from one turn to the next. I decide against it because a button can be shown or hidden at any frame, and the bot has to notice that on the turn it happens. It would also need new state in the class, while the shared walk needs none.

The doorway choice has its own waste. The limit starts at the distance to the goal minus 5.0, and a door must come in below it. With the goal 4 units away the limit is -1, and no sum of two distances can be less than that, yet the present lines still collect the tagged doorways and look up DoorControl on each. Returning null as soon as the limit is zero or less gives the same answer without the search.

For farther goals, the walk to the door alone is a lower bound for the whole way through it. With the goal 40 units off the limit is 35. A door 50 units away can be dropped at once, because adding the distance from its exit only makes the total larger. A door 6 units away whose exit lies 10 from the goal still costs 16, is accepted as before, and lowers the limit for the doors after it. Equality needs care: today a total equal to the limit does not win, so a first leg equal to the limit may be skipped as well.

In hunt(), each call joins the same HUD prefix to five icon names, although the five results never change. Keeping the complete paths in the static kQuarry table means they are built once. The table stays next to the only code that uses it, and the pairing of icon and animal name is unchanged.

The loop over the animals computes a distance before it uses isWanted, though it stops comparing names once one has matched. Suppose the day wants one kind and 3 of 20 tagged animals fit. The present lines read 20 world positions and take 20 square roots, while testing the name first leaves 3 of each. I keep engine::Vector3::distance and do not switch to squared lengths. Squares could separate two animals whose rounded distances are equal today, and the small saving is not worth a different choice of prey.

The last repeated search is the survivor. nearestMarker measures from the object it is given, and from the survivor when it is given none, so calling it without one probably means another search of the scene for the player. At both the objective and the horse call the function already holds that survivor in me, and me has been dereferenced by then, so it cannot be null. Passing it gives the same origin for the distances. The raft call is a different matter, since it measures from the vehicle, and it needs no change.

Tests should pin down the decisions and not the speed. A hidden object must not mask a shown twin, the current scene must win over the persistent one, and an unmatched path must not pick up an object whose name merely equals its text. A list in which the second button is up and the first is not must press the second, and with both up the first must win. For doorways, a goal exactly 5 units away should choose no door, and the 6 plus 10 case against a 40 unit walk should still choose its door. For hunting, a nearer unwanted animal must not displace a farther wanted one.

@@ -8,8 +8,10 @@
  */
 #include "bot/MissionBot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/input/Input.h"
 #include "engine/input/PlayerInput.h"
@@ -37,26 +39,50 @@
 const std::vector<std::string> kMissionOverlays = {
     "StoryNextButton", "CommNextButton", "TutorialCancelButton", "ObjectiveOkButton", "ResumeButton",
 };
+
+// A name with a slash is looked up as a path, as in "Canvas/PlayButton"; any other by name, as in
+// "RunButton".
+bool isPath(const std::string& nameOrPath) { return nameOrPath.find('/') != std::string::npos; }
+
+// Fills found[i] with the object wanted[i] stands for, or null; both spans have the same length.
+// The current scene is searched before the persistent one. All plain names share one walk over the
+// objects: most buttons asked for are not up, and a search for one of those runs to the very end.
+void findEach(engine::Runtime& rt, std::span<const std::string> wanted, std::span<GameObject*> found) {
+    size_t missing = 0;  // plain names that have no object yet
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        found[i] = nullptr;
+        if (!isPath(wanted[i])) {
+            ++missing;
+            continue;
+        }
+        found[i] = rt.scene().findByPath(wanted[i]);
+        if (!found[i]) found[i] = rt.persistentScene().findByPath(wanted[i]);
+    }
+    for (engine::Scene* s : {&rt.scene(), &rt.persistentScene()}) {
+        if (missing == 0) return;
+        for (const auto& o : s->objects()) {
+            if (o->isDestroyed()) continue;
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                if (found[i] || o->name != wanted[i]) continue;
+                // An unmatched path is never taken for a name. Only a shown object counts, so a
+                // hidden twin does not mask it.
+                if (isPath(wanted[i]) || !o->activeInHierarchy()) continue;
+                found[i] = o.get();
+                if (--missing == 0) return;
+            }
+        }
+    }
+}
 }  // namespace
 
 void MissionBot::setMission(int mission) { mission_ = mission; }
 
-// A name with a slash is looked up as a path, as in "Canvas/PlayButton"; any other by name, as in
-// "RunButton". The current scene is searched before the persistent one. A path match is returned
-// without checking that it is shown, so callers test activeInHierarchy themselves.
+// Looks up a single name or path by the rules of findEach. A path match is returned without
+// checking that it is shown, so callers test activeInHierarchy themselves.
 GameObject* MissionBot::find(const std::string& nameOrPath) const {
-    engine::Runtime& rt = host_.runtime();
-    bool isPath = nameOrPath.find('/') != std::string::npos;
-    for (engine::Scene* s : {&rt.scene(), &rt.persistentScene()}) {
-        GameObject* go = isPath ? s->findByPath(nameOrPath) : nullptr;
-        if (!go && !isPath) {
-            // The first shown object of that name, so a hidden twin does not mask it.
-            for (const auto& o : s->objects())
-                if (!o->isDestroyed() && o->name == nameOrPath && o->activeInHierarchy()) return o.get();
-        }
-        if (go) return go;
-    }
-    return nullptr;
+    GameObject* go = nullptr;
+    findEach(host_.runtime(), {&nameOrPath, 1}, {&go, 1});
+    return go;
 }
 
 // Takes null, so the result of find() can be passed straight in.
@@ -89,8 +115,10 @@
 // left gets the press, and if that fails the later ones are not tried in this call.
 bool MissionBot::pressFirst(const std::vector<std::string>& buttons) {
     double now = host_.runtime().clock().unscaledTime;
-    for (const std::string& b : buttons) {
-        GameObject* go = find(b);
+    // Looked up together: one walk over the scenes serves the whole list.
+    std::vector<GameObject*> found(buttons.size());
+    findEach(host_.runtime(), buttons, found);
+    for (GameObject* go : found) {
         if (!pressable(go)) continue;
         auto ignored = ignoredUntil_.find(go->path());
         if (ignored != ignoredUntil_.end() && now < ignored->second) continue;
@@ -166,12 +194,15 @@
 GameObject* MissionBot::doorwayTowards(GameObject& me, engine::Vector3 goal) const {
     engine::Vector3 at = me.transform()->position();
     float best = engine::Vector3::distance(at, goal) - 5.0f;  // a door must save real ground
+    if (best <= 0.0f) return nullptr;  // no way is shorter than that: spare the search
     GameObject* via = nullptr;
     for (GameObject* door : host_.runtime().scene().findGameObjectsWithTag(catalogue::tags::doorway)) {
+        // The walk to the door alone rules out the far ones, whatever lies behind them.
+        float toDoor = engine::Vector3::distance(at, door->transform()->position());
+        if (toDoor >= best) continue;
         auto* control = door->getComponent<DoorControl>();
         if (!control || !control->teleportTo) continue;
-        float d = engine::Vector3::distance(at, door->transform()->position()) +
-                  engine::Vector3::distance(control->teleportTo->position(), goal);
+        float d = toDoor + engine::Vector3::distance(control->teleportTo->position(), goal);
         if (d < best) {
             best = d;
             via = door;
@@ -205,17 +236,19 @@
 bool MissionBot::hunt(GameObject& me, float now) {
     // The objective icons on the HUD say which animals the day wants.
     struct Quarry {
-        const char* icon;
+        std::string icon;  // the whole path, so that no turn has to put it together
         const char* name;
     };
     static const Quarry kQuarry[] = {
-        {"DeerIocn", catalogue::names::containsGazelle}, {"SheepIocn", catalogue::names::containsSheep},
-        {"LionIocn", catalogue::names::containsLion},    {"BearIocn", catalogue::names::containsBear},
-        {"wolfIocn", catalogue::names::containsWolf},
+        {"UI/GeneralCanves/ObjectivesHUD/DeerIocn", catalogue::names::containsGazelle},
+        {"UI/GeneralCanves/ObjectivesHUD/SheepIocn", catalogue::names::containsSheep},
+        {"UI/GeneralCanves/ObjectivesHUD/LionIocn", catalogue::names::containsLion},
+        {"UI/GeneralCanves/ObjectivesHUD/BearIocn", catalogue::names::containsBear},
+        {"UI/GeneralCanves/ObjectivesHUD/wolfIocn", catalogue::names::containsWolf},
     };
     std::vector<std::string> wanted;
     for (const Quarry& q : kQuarry) {
-        GameObject* icon = find(std::string("UI/GeneralCanves/ObjectivesHUD/") + q.icon);
+        GameObject* icon = find(q.icon);
         if (icon && icon->activeInHierarchy()) wanted.emplace_back(q.name);
     }
     if (wanted.empty()) return false;
@@ -224,10 +257,11 @@
     float best = std::numeric_limits<float>::max();
     for (const char* tag : {catalogue::tags::Animals, catalogue::tags::wildAnimals})
         for (GameObject* a : host_.runtime().scene().findGameObjectsWithTag(tag)) {
-            bool isWanted = false;
-            for (const auto& w : wanted) isWanted = isWanted || a->name.find(w) != std::string::npos;
+            // The name first: only a wanted animal is worth measuring the way to.
+            auto named = [a](const std::string& w) { return a->name.find(w) != std::string::npos; };
+            if (std::none_of(wanted.begin(), wanted.end(), named)) continue;
             float d = engine::Vector3::distance(a->transform()->position(), at);
-            if (isWanted && d < best) {
+            if (d < best) {
                 best = d;
                 prey = a;
             }
@@ -414,7 +448,8 @@
     if (GameObject* woods = find("UI/GeneralCanves/ObjectivesHUD/WoodsIocn"); woods && woods->activeInHierarchy()) {
         if (chopTrees(*me, now)) return;
     }
-    if (GameObject* goal = nearestMarker("objective")) {
+    // The survivor is passed along, here and for the horse, to spare looking for them again.
+    if (GameObject* goal = nearestMarker("objective", me)) {
         // A goal with a trunk standing on it is reached by felling the tree first.
         engine::Vector3 trunk;
         if (treeAt(goal->transform()->position(), trunk)) {
@@ -431,7 +466,7 @@
         return;
     }
     // Reached only when no objective marker is shown, and passed over while riding.
-    if (GameObject* horse = nearestMarker("horse"); horse && legs && !legs->ridingHorse) {
+    if (GameObject* horse = nearestMarker("horse", me); horse && legs && !legs->ridingHorse) {
         if (pressFirst({"RideButton"})) {
             pilot_.release();
             say("getting on the horse");
